The activity method table tests stop checking as soon as one call misbehaves. In the first test, a lookup that misses or an answer that is not a string ends the test before the later lookups run. In the test of missing methods, an error of another type ends the loop over the cases. In the contract test, the first method that is not served hides the remaining ones. Please make each test report such a failure with its cause and carry on, so that one run shows everything that is broken. What the tests expect stays the same.

These tests are written as series of independent checks, but the way they handle exceptions links the checks together. In MatchesOnNameAndArgumentKindsTogether, each comparison evaluates std::get<std::string>(table.invoke(...)) inside EXPECT_EQ. EXPECT_EQ continues after a mismatch, but it does not catch exceptions from its operands. A lookup that misses throws ActivityError, and an answer of another kind makes std::get throw std::bad_variant_access. Either one leaves the test body, and the remaining comparisons never run.

The other two tests have the same weakness in their loops. The missing-method loop catches ActivityError only, so a different exception from activity.call ends the whole loop instead of failing one case. The contract loop uses ASSERT_NO_THROW, which returns from the test function when the call throws. A contract with several unserved methods is therefore reported one method per run, although the purpose of that test is to compare the whole contract with what TestActivity serves.

For the table test I want a small helper, textOf, that always returns a string. It returns the text when the answer holds one, a phrase naming the kind when the answer holds something else, and the exception's text after "threw: " when the call throws a standard exception. The comparisons then stay as EXPECT_EQ in the test itself, so a failure still points to the line of the lookup concerned. A helper that did the comparison itself would report its own line, and the two lookups of g, which both expect "new", would be hard to tell apart. Wrapping every lookup in its own try block would work too, but it would bury four short checks in handlers.

The fallback strings must never match an expected answer by accident. One expected text is "int", and activityTypeName also gives "int" for ActivityType::Int. If the helper returned the bare kind name, a handler that wrongly answered with an integer would pass the check for f with intArg. With the prefix, that answer becomes "an answer of kind int", which differs from "int", so the check fails as it should. The "threw: " prefix keeps exception texts apart from the expected answers in the same way.

Take the lookup of f with stringArg and suppose the String overload is not found. Today invoke throws out of the EXPECT_EQ, the test ends there, and neither the lookup of g nor the checks after table.remove("f") run. With textOf, the left side becomes "threw: " followed by the error's text. It is compared with "String" and fails, and the test goes on to g. When the lookup succeeds, both forms compare "String" with "String" and pass.

In the missing-method loop, a second handler for std::exception is enough. ActivityError derives from std::runtime_error, so its handler has to stay first; otherwise the general handler would take the expected errors and the message comparison would be lost. A case that throws something else is still a failure, now recorded with its text under the SCOPED_TRACE of that method. The "served" failure is untouched.

In the contract loop, I put the call and the comparison of kinds in one try block and record a failure in the handler. Suppose three contract methods are not served: today the first one returns from the test and gives a single failure, whereas the new loop gives three, each with its own method name in the trace. Swapping ASSERT_NO_THROW for EXPECT_NO_THROW alone would be worse, because result would keep its default empty value after a throw. The kind check would then add a misleading second failure, or silently agree for a method that is declared to answer nothing. With the comparison inside the try block, it runs only when there is an answer.

All the new handlers take std::exception, which covers ActivityError and the standard library's own errors. Something thrown that is not derived from it would still end the test as a failure, and I see no reason to expect that from this code. The existing EXPECT_THROW after the removal already continues after a failure, so it stays as it is. The expected texts, messages and kinds do not change either, so a program that passes these tests today still passes them. The helper needs <exception>, <string_view> and <variant>, and I include them directly instead of relying on the platform headers.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/ActivityError.h"
@@ -44,6 +47,22 @@
   return {};
 }
 
+// The text the table answers to a call. A call that throws, or that answers another kind, gives a
+// description of what happened instead, so the comparison fails at the caller's line and the test
+// goes on to its next check. The descriptions start with words of their own because a bare kind
+// name such as "int" could pass for an expected answer.
+std::string textOf(const ActivityMethodTable& table, std::string_view name,
+                   std::vector<ActivityValue>& args) {
+  try {
+    const ActivityValue answer = table.invoke(name, args);
+    if (const auto* text = std::get_if<std::string>(&answer)) return *text;
+    return "an answer of kind " +
+           std::string(platform::activityTypeName(platform::activityTypeOf(answer)));
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+}
+
 TEST(ActivityMethodTableTest, MatchesOnNameAndArgumentKindsTogether) {
   ActivityMethodTable table;
   table.define("f", {ActivityType::Int}, [](auto&) -> ActivityValue { return std::string("int"); });
@@ -57,14 +76,14 @@
   std::vector<ActivityValue> intArg{std::int32_t{4}};
   std::vector<ActivityValue> stringArg{std::string("4")};
   std::vector<ActivityValue> noArgs;
-  EXPECT_EQ(std::get<std::string>(table.invoke("f", intArg)), "int");
-  EXPECT_EQ(std::get<std::string>(table.invoke("f", stringArg)), "String");
-  EXPECT_EQ(std::get<std::string>(table.invoke("g", noArgs)), "new");
+  EXPECT_EQ(textOf(table, "f", intArg), "int");
+  EXPECT_EQ(textOf(table, "f", stringArg), "String");
+  EXPECT_EQ(textOf(table, "g", noArgs), "new");
 
   // remove takes a name without kinds; afterwards f(int) must throw while g still answers.
   table.remove("f");
   EXPECT_THROW(table.invoke("f", intArg), ActivityError);
-  EXPECT_EQ(std::get<std::string>(table.invoke("g", noArgs)), "new");
+  EXPECT_EQ(textOf(table, "g", noArgs), "new");
 }
 
 struct MissCase {
@@ -94,6 +113,9 @@
       ADD_FAILURE() << "served";
     } catch (const ActivityError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      // Another error fails this case only; the cases after it still run.
+      ADD_FAILURE() << "threw another error: " << e.what();
     }
   }
 }
@@ -107,9 +129,14 @@
     // One sample per declared parameter, in declared order, so the lookup sees exactly the
     // contract's signature.
     for (auto kind : m.params) args.push_back(sample(kind));
-    ActivityValue result;
-    ASSERT_NO_THROW(result = activity.call(m.name, args));
-    EXPECT_EQ(platform::activityTypeOf(result), m.result);
+    // A method that is not served must not hide the ones after it, and without an answer there is
+    // no kind to compare.
+    try {
+      const ActivityValue result = activity.call(m.name, args);
+      EXPECT_EQ(platform::activityTypeOf(result), m.result);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not served: " << e.what();
+    }
   }
 }
 
